The level screenshot test is harder to read than it needs to be. The loop body mixes what it checks with the steps that get a race going, including the handling of the super character panel. The pattern for the picture names is written out twice, and the three level rows are squeezed into the loop header. Please tidy this so that the loop reads as intro picture, start the race, race picture, and so that the naming pattern lives in one place. The picture names, the simulated times and the existing checks must stay as they are.

The body of the loop does two jobs at once. It takes and checks two pictures, and between them it obtains the GameController, taps to play, looks at superCharacterPanel, possibly hides it and calls OnStartGame, and then adds an Autopilot. Those middle steps are only a means to the second picture, but they take more lines than the checks do. Someone asking what the test proves has to read through them first.

The second weakness is the file name. Both screenshot calls build it from std::string("level-"), shot.name and a literal ending in ".png", and the two expressions differ only in the word "intro" or "race". Anyone who renames the pictures has to change both expressions alike, and a slip would still pass, because screenshot only reports whether a picture could be drawn and written. The rows are awkward too: all three Shot values sit inside the range of the for statement, each repeating the type name.

I want the start of the race in a function of its own, in an unnamed namespace above the test. It needs only the Engine, because GameController::Instance finds the controller from that. Nothing after the Autopilot is added uses the controller, so the function can return void. I call it startRaceOnAutopilot, which also says that the race drives itself afterwards. The panel is read once into a plain pointer through Ref::get, which returns null for an empty or expired handle, so the condition keeps its meaning: the panel must exist and its activeSelf must be true.

The name belongs to Shot, since it depends on the shot's name and on the moment. A local struct may have member functions and remains an aggregate, so a small picture function fits there and the brace initialisation of the rows still works. The rows themselves become a local array, one level per line, directly below the struct whose fields they fill. I could move Shot and the rows out of the test as well, but nothing else needs them, and the comment on raceSeconds makes most sense close to the loop that advances the time.

Another way would be one helper that both advances the engine and takes a picture, called twice. I decide against it. The checks would then fail at a line inside the helper rather than at the step that went wrong, and the helper would hide the simulated seconds, which are the most telling numbers in the loop. With picture returning only a string, both EXPECT_TRUE checks stay in the loop body, under the same SCOPED_TRACE.

Take the meadow row, which is "meadow", 0, 0, 7.0f. Today the first call joins "level-", "meadow" and "-intro.png" into level-meadow-intro.png, and the second gives level-meadow-race.png. With the new function, picture("intro") joins "level-", "meadow", "-", "intro" and ".png" into the same first name, and picture("race") gives the same second one. The sand row still advances 9 seconds between starting the race and the second picture, and it still writes level-sand-race.png.

The order of calls matters more than the layout. The controller must still be fetched after the intro picture, because Instance makes a controller when the scene has none. The tap must come before the panel is examined, since the tap is what may open it. If the panel is open, it is hidden first and OnStartGame follows; if it is absent or inactive, OnStartGame is not called from here. The Autopilot is added in both cases, before the engine advances by raceSeconds. The new function keeps that sequence, and the advance itself stays in the loop.

No new case is needed, because the behaviour under test does not change. The two screenshot checks and the check for more than 20 mesh instances already cover what this test is for, and they remain in place for each of the three rows. The comment about the panel moves along with its code. Its closing words speak of the second picture, which the new function knows nothing about, so I reword them to say that the race starts all the same.

@@ -15,6 +15,24 @@
 #include "race/RaceServices.h"
 
 namespace mr::test {
+
+namespace {
+
+// Taps to play, gets past the super character offer and adds the Autopilot.
+void startRaceOnAutopilot(Engine& engine) {
+    GameController& gc = GameController::Instance(engine);
+    gc.OnTapToPlay();
+    // The super character panel may be open after the tap; it is then hidden and OnStartGame
+    // called directly, so that the race starts all the same.
+    GameObject* panel = gc.superCharacterPanel.get();
+    if (panel && panel->activeSelf()) {
+        panel->setActive(false);
+        gc.OnStartGame();
+    }
+    gc.gameObject().addComponent<Autopilot>();
+}
+
+}  // namespace
 
 TEST(LevelScreenshot, IntroAndMidRaceInEachEnvironment) {
     setLogLevel(LogLevel::Error);
@@ -37,9 +55,18 @@
         // Simulated time after the intro's one second: the meadow race picture is taken 1 + 7 = 8
         // s into its run.
         float raceSeconds;
+
+        // The file for this level's picture of a moment, "intro" or "race".
+        std::string picture(const char* moment) const {
+            return std::string("level-") + name + "-" + moment + ".png";
+        }
     };
-    for (const Shot& shot :
-         {Shot{"meadow", 0, 0, 7.0f}, Shot{"snow", 2, 1, 6.0f}, Shot{"sand", 4, 2, 9.0f}}) {
+    const Shot shots[] = {
+        {"meadow", 0, 0, 7.0f},
+        {"snow", 2, 1, 6.0f},
+        {"sand", 4, 2, 9.0f},
+    };
+    for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         // A new engine for each shot, so no race state carries over to the next level; the window
         // is shared by all three.
@@ -51,18 +78,10 @@
         // Additive leaves the race scene loaded beside the environment, so both are there to draw.
         engine.scenes().loadScene(environmentLook(shot.map).name, LoadSceneMode::Additive);
         engine.advance(1.0f);
-        EXPECT_TRUE(renderer.screenshot(std::string("level-") + shot.name + "-intro.png"));
-        GameController& gc = GameController::Instance(engine);
-        gc.OnTapToPlay();
-        // The super character panel may be open after the tap; it is then hidden and OnStartGame
-        // called directly, so that the race is under way for the second picture.
-        if (gc.superCharacterPanel && gc.superCharacterPanel->activeSelf()) {
-            gc.superCharacterPanel->setActive(false);
-            gc.OnStartGame();
-        }
-        gc.gameObject().addComponent<Autopilot>();
+        EXPECT_TRUE(renderer.screenshot(shot.picture("intro")));
+        startRaceOnAutopilot(engine);
         engine.advance(shot.raceSeconds);
-        EXPECT_TRUE(renderer.screenshot(std::string("level-") + shot.name + "-race.png"));
+        EXPECT_TRUE(renderer.screenshot(shot.picture("race")));
         // A written picture does not prove that a race was drawn; more than 20 mesh instances rule
         // out a nearly empty one.
         EXPECT_GT(renderer.stats().meshInstances, 20);
